When two source-literal candidates share a key but disagree in their metadata, numbering fails with "source-literal key has conflicting metadata" and nothing more. Five different fields can cause this, and the error does not say which one did. Please have the error carry a detail, `conflicting_field`, that names a field in disagreement. The message text stays the same, and so does what counts as a conflict.

Candidates with equal keys are compared by `same_literal_metadata`, which joins five equality tests with `&&` and returns a single `bool`. If it returns false, the caller fails with an invariant error whose text is fixed. By then the information is lost: the comparison knew whether the display, the data identity, the lexical form, the datatype IRI or the language differed, but only "not the same" comes out. This is an invariant failure, so whoever meets it is looking for a defect in how candidates are built, and the name of the field is the first thing they need.

The comparison should therefore return the name of the disagreeing field, or an empty optional when the candidates agree. `EncodedError` already has a `details` map, and `add_encoded_error_detail` fills it, so the name belongs there. Putting it into the message would change a text that tests and callers probably compare. I also leave the values themselves out: a lexical form can be very long, and the field name is enough to point at the step that produced it.

Since only one name is reported, the order of the tests matters. The present expression starts with `display`, but a display is composed from the quoted lexical form, the IRI and the language, so a difference in any of those normally shows up there too. Kept in that order, the detail would nearly always say `display` and hide the cause. I test `lexical_form`, `datatype_iri` and `language` first, then `data_identity`, and `display` last. A report of `data_identity` or `display` then means that the fields tested before it agree, so the fault lies in deriving that value. Collecting every differing name would mostly add these derived fields to the one that matters.

Take two candidates with one key whose lexical forms are "1" and "01". Today the error has its message and no detail; with the new comparison it has the same message and `conflicting_field` set to `lexical_form`, even if the displays differ as well. If one candidate has no language and the other has a present but empty one, the optionals compare unequal, so today this is an unexplained conflict and afterwards it names `language`. Two candidates that agree in all five fields give an empty optional, and the repeat is dropped by the same `continue` as before.

The set of compared fields does not change, so exactly the same inputs fail. The keys still need no comparison, because the caller has just tested them for equality. A test should build pairs with equal keys that differ in one field at a time and check the detail for each of the five. One more pair should differ in both `lexical_form` and `display` and expect `lexical_form`, which pins the order. The unchanged message and the merging of agreeing repeats are worth asserting alongside.

@@ -46,10 +46,21 @@
 
 namespace {
 
-// The keys are not compared, because the caller asks only about candidates whose keys are equal.
-bool same_literal_metadata(const SourceLiteralCandidate& a, const SourceLiteralCandidate& b) {
-    return a.display == b.display && a.data_identity == b.data_identity && a.lexical_form == b.lexical_form &&
-           a.datatype_iri == b.datatype_iri && a.language == b.language;
+// Names the first field in which two candidates disagree; empty when they say the same. The keys
+// are not compared, because the caller asks only about candidates whose keys are equal.
+//
+// The fields read from the node come first and the derived ones after them. A different lexical
+// form, for example, normally changes the display too, and naming the display would then hide
+// where the disagreement began.
+std::optional<std::string_view> conflicting_literal_field(const SourceLiteralCandidate& a,
+                                                          const SourceLiteralCandidate& b) {
+    if (a.lexical_form != b.lexical_form) return "lexical_form";
+    if (a.datatype_iri != b.datatype_iri) return "datatype_iri";
+    // An absent language and a present, empty one are different.
+    if (a.language != b.language) return "language";
+    if (a.data_identity != b.data_identity) return "data_identity";
+    if (a.display != b.display) return "display";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,8 +87,12 @@
         if (!kept.empty() && kept.back().key == candidate.key) {
             // A repeat is dropped only if it says the same as the kept one; otherwise the result
             // would depend on which came first.
-            if (!same_literal_metadata(kept.back(), candidate))
-                return common::fail(encoded_invariant_error("source-literal key has conflicting metadata"));
+            const std::optional<std::string_view> field = conflicting_literal_field(kept.back(), candidate);
+            // The message is the same for every field; the detail tells them apart.
+            if (field)
+                return common::fail(lib::add_encoded_error_detail(
+                    encoded_invariant_error("source-literal key has conflicting metadata"), "conflicting_field",
+                    std::string(*field)));
             continue;
         }
         kept.push_back(std::move(candidate));
